Looking up a global or type by a scoped name such as `Motor::Start` through `ELF_FindSymsByName` finds nothing when the symbol is indexed under its bare name. Such a lookup should return the symbols whose scopes match. A name that already finds something must keep its result.

`ELF_FindSymsByName` passes `Name` unchanged to the local, global, type and ELF symbol lookups, and apart from the local lookup of `this`, which tries the object pointer first, each of them is an exact hash lookup: `_Lookup` returns `Index.values(Name)`. The debug symbols are probably indexed by their own name without class or namespace, because a separate query, `ELF_GetSymQualifiedName`, exists to put the scopes in front. So `Motor::Start` with `Globals` set asks for a key that the index does not have and comes back empty, while `Start` returns the `Start` of every class.

I could insert the qualified names into the indexes as well, but that makes a scope text for every symbol of a large program to serve a few lookups, and it could change what existing lookups return. I prefer a second attempt that runs only when the first one is empty. It splits at the first `::`, looks up the remainder with the same function, and keeps the handles whose forced qualified name equals `Name` or ends with `::` followed by `Name`. The suffix rule lets `Motor::Start` also find `drive::Motor::Start`. The recursion handles deeper names, and it also copes with `::` inside template arguments: for `ns::Foo<a::b>` the first remainder is `Foo<a::b>`, which can match as a whole.

For `Motor::Start`, `indexOf` gives 5 and the remainder is `Start`. If the classes `Motor` and `Pump` each have a `Start`, only Motor's survives the filter, where the present code returns an empty list. For `::Start` the index is 0, so there is no second attempt and the result stays as it is. `Motor::` leaves an empty remainder, for which the function already returns an empty list.

The second attempt leaves out locals, since C++ has no scoped name for them, and ELF symbols, whose demangled names probably carry their scopes already. An ELF-only lookup, such as the one the OS plug-in API makes, therefore behaves as before. When an ELF symbol matches the full text, that match alone is still returned. The result is filled before `_ELF_OrderSymList` runs, so `Order` applies to it too. A test should pin down two classes with a member function of the same name, a partly qualified name, a wrong scope that yields nothing, and an unchanged bare-name lookup. It still has to be checked that the qualified name of a member function defined outside its class includes the class.

@@ -40,6 +40,17 @@
 
 QSymList _Lookup(const QMultiHash<QString, ELF_SYM_HANDLE>& Index, const QString& Name) {
   return Index.values(Name);
+}
+
+// The symbols of the list whose name with all its scopes is Name or ends with "::" and Name.
+QSymList _FilterByScopedName(const QSymList& List, const QString& Name) {
+  const QString Tail = QLatin1String("::") + Name;
+  QSymList Out;
+  for (ELF_SYM_HANDLE h : List) {
+    const QString Full = ELF_GetSymQualifiedName(h, true);
+    if (Full == Name || Full.endsWith(Tail)) Out.append(h);
+  }
+  return Out;
 }
 
 // The index, built first when it is empty and its list is not.
@@ -361,6 +372,13 @@
   if (Globals) Result += _ELF_FindGlobalsByName(Name);
   if (Types) Result += _ELF_FindTypesByName(Name);
   if (ElfSyms) Result += _ELF_FindElfSymsByName(Name);
+  // A scoped name that no index has as it stands: the globals and types of the name after the
+  // first "::" (which may be scoped itself) whose scopes match.
+  const qsizetype ScopeLen = Name.indexOf(QLatin1String("::"));
+  if (Result.isEmpty() && ScopeLen > 0) {
+    const QString Rest = Name.mid(ScopeLen + 2);
+    Result = _FilterByScopedName(ELF_FindSymsByName(Rest, Globals, false, Types, false, false), Name);
+  }
   if (Order) _ELF_OrderSymList(Result);
   return Result;
 }
